The JSON benchmarks measure building a tree from a feed reply, both as base::Value and as a bare simdjson tree. Both trees sort the entries of their objects by key so that look-ups are quick, yet no benchmark here looks anything up. The figures therefore show what the sorting costs but not what it brings, and a slower base::Value look-up would go unnoticed. Please measure taking a feed screen's fields out of an already built page on both sides, with the same questions asked of each tree and a check that both give the same answers. The existing benchmarks should keep their names and their meaning.

The tree benchmark for simdjson parses the document, copies it into a BareDocument and throws that away at the end of each round. The comment above BareValue says that the entries are sorted by key for look-up by binary search, as the client's dictionaries are. So the bare side pays for an order that nothing in the benchmark then uses. On the base::Value side the same holds: Dictionary keeps its entries sorted and finds them by binary search, and the cost of that order is part of the read figure.

That makes the comparison one-sided. If someone replaced the sorted dictionary by an unsorted list, reading would probably look better, and the price would appear in no figure. A program that keeps the reply as a tree does so in order to ask it for fields, so the look-up belongs beside the read.

I want a pair of benchmarks that start from a finished tree and take out what a feed screen would show. The tree is built before the timed loop, because mixing the build in would bury the look-ups under the parse. The existing read benchmarks already give the build cost, and the two figures can be added for a program that reads a page once.

The main design question is how to keep both sides honest. Two hand-written walks would soon drift apart, with a field added to one and forgotten in the other. I prefer one template, readFeedPage, written against four small functions: fieldOf, itemsOf, textOf and integerOf. Each has an overload for base::Value and one for BareValue. The base::Value overloads only forward to find, asArray, asString and asInt64, so they measure the interface that the client uses.

The bare overloads have to answer the way base::Value does. Value::find gives a null value when the key is missing or when the value is no dictionary, so fieldOf for BareValue returns a reference to a static null value in both cases. Chained questions such as the name inside lbs then need no checks between the steps. itemsOf gives an empty span for anything but an array, textOf an empty text for anything but a string, and integerOf gives 0 for anything but an int64 or a bool.

Take a bare photo object with the keys h, url and w. Today nothing can ask it for url: the entries are sorted and then discarded with the document. With the new fieldOf, std::lower_bound for "url" stops at index 1, the key matches and the url value comes back. For "source", lower_bound also stops at index 1, because "source" sorts after "h" and before "url". There the key differs, so the answer is the null value and textOf counts 0 bytes. If the wanted key sorts after "w", lower_bound returns the end pointer, which is why the test against last comes before the key is read.

The walk deliberately asks each item for one field that the page does not carry. Screens ask for optional fields, and a miss takes a slightly different path from a hit, since it runs the whole search and then fails the final comparison. Leaving misses out would flatter a structure that is quick only for keys that are present.

The walk adds up what it finds in a FeedTotals: the integers in one sum and the lengths of the texts in another. The integer sum has to be unsigned. Two ids such as 8000000000000000000 already exceed the int64 range when added, and signed overflow is undefined. In uint64_t, three such ids wrap to 5553255926290448384, which is meaningless as a number but the same on both sides, and that is all the comparison needs.

Bools and doubles need a little care. asInt64 turns a true into 1, so integerOf for BareValue does the same and a liked item counts 1 in both sums. asInt64 also truncates a double toward zero, which the bare version does not copy. I keep the walk away from the double fields and say so in the comment, rather than carry conversion code that no question uses.

Before timing the bare tree, its benchmark runs the walk over both trees and compares the totals. If they differ, it stops with SkipWithError, because figures from two sides that found different things are not comparable. This check does not catch a field renamed in the generated page, since both sides would then miss it alike and still agree. For that reason the comment on feedDocument should say that the look-ups name its fields, so that whoever changes the page knows where else to look.

The optimizer is the other risk. The bare look-ups are all in this translation unit and read memory that does not change between rounds, so a compiler could in principle do the walk once and reuse the result. The timed loop therefore passes the pointer to the tree through DoNotOptimize in each round, and the totals as well. Both sides share this loop, so neither gets a different treatment. It reports feed items per second, because the number of bytes in the document says little about a walk that touches only some of the fields.

The look-up benchmark needs a bare tree, and so far the only code that makes one is the body of BM_SimdjsonDomTree. I move the parse and the copy into readBareTree, which returns null when the text does not parse, and let both benchmarks call it. The tree does not depend on the parser afterwards, because bareTree copies keys and texts into the arena. BM_SimdjsonDomTree still parses with its long-lived parser, fills a new BareDocument in each round and stops with "parse failed", so its figure means what it meant before.

I considered asking simdjson's DOM directly as a third side. That would answer a different question, namely whether to keep a tree at all, and its look-up goes through an object's fields in order. The purpose stated at the top of the file is a program that keeps the reply as a tree, so I leave it out and extend that statement to cover the look-ups.

The things to pin down are those that the equality check exercises on each run: nested objects, arrays of objects, a bool read as a number and an absent key must give equal totals from both trees. On the base::Value side, a reply that fails to read has to end the benchmark with the reader's message. Falling back to a null value would time a walk over nothing and report a splendid figure.

@@ -1,6 +1,8 @@
 // Reading a feed reply into base::Value beside simdjson's DOM parse of the same bytes walked into a plain tree of
 // values (objects' entries sorted by key, as the client's dictionaries are; the texts copied; all of a document in
-// one arena): what a program that keeps the reply as a tree does with the bare library.
+// one arena): what a program that keeps the reply as a tree does with the bare library. Then the look-ups of a feed
+// screen in each of the two finished trees, which is what the sorting is for: a change that makes the reading
+// cheaper at the cost of the look-ups shows there.
 #include "bench/BenchMain.h"
 #include "platform/base/Json.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,7 @@
 namespace {
 
 // A feed page of about 200 KB: items with 64-bit ids, Chinese texts, users, pictures and nested comments.
+// readFeedPage() below asks for its fields by name: a field renamed here is renamed there.
 std::string feedDocument() {
     static const char* texts[] = {
         "今天天气真好，和朋友们一起去公园散步，拍了很多照片，分享给大家看看！",
@@ -113,6 +117,38 @@
     BareValue value;
 };
 
+// Questions to the bare tree, answered as base::Value answers them: what is missing or of another kind reads as
+// null, empty or 0.
+const BareValue& fieldOf(const BareValue& object, std::string_view key) {
+    static const BareValue none{};
+    if (object.kind != BareValue::Kind::Object)
+        return none;
+    const BareEntry* first = object.entries;
+    const BareEntry* last = first + object.count;
+    const BareEntry* at = std::lower_bound(
+        first, last, key, [](const BareEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+    return at != last && at->key == key ? at->value : none;
+}
+
+std::span<const BareValue> itemsOf(const BareValue& value) {
+    if (value.kind != BareValue::Kind::Array)
+        return {};
+    return {value.items, value.count};
+}
+
+std::string_view textOf(const BareValue& value) {
+    if (value.kind != BareValue::Kind::String)
+        return {};
+    return {value.text, value.count};
+}
+
+// Unlike base::Value's, this does not convert a double: readFeedPage() asks for none.
+int64_t integerOf(const BareValue& value) {
+    if (value.kind == BareValue::Kind::Bool)
+        return value.boolean ? 1 : 0;
+    return value.kind == BareValue::Kind::Int64 ? value.integer : 0;
+}
+
 class BareArena {
 public:
     template <class T> T* take(size_t count) {
@@ -200,22 +236,105 @@
     }
 }
 
+// The text as a bare tree, which does not need the parser afterwards; null when the text does not parse.
+std::unique_ptr<BareDocument> readBareTree(simdjson::dom::parser& parser, const std::string& text) {
+    simdjson::dom::element root;
+    if (parser.parse(text.data(), text.size()).get(root))
+        return nullptr;
+    auto tree = std::make_unique<BareDocument>();
+    bareTree(root, tree->root, tree->arena);
+    return tree;
+}
+
 void BM_SimdjsonDomTree(benchmark::State& state) {
     const std::string& text = document();
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(text.data(), text.size()).get(root)) {
+        auto tree = readBareTree(parser, text);
+        if (!tree) {
             state.SkipWithError("parse failed");
             break;
         }
-        auto tree = std::make_unique<BareDocument>();
-        bareTree(root, tree->root, tree->arena);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SimdjsonDomTree);
+
+// The same questions to base::Value, so that one walk serves both trees.
+const base::Value& fieldOf(const base::Value& object, std::string_view key) { return object.find(key); }
+base::ArrayView itemsOf(const base::Value& value) { return value.asArray(); }
+std::string_view textOf(const base::Value& value) { return value.asString().value_or(std::string_view()); }
+int64_t integerOf(const base::Value& value) { return value.asInt64().value_or(0); }
+
+struct FeedTotals {
+    uint64_t numbers = 0; // unsigned, since the sum of the ids wraps
+    size_t textBytes = 0;
+    bool operator==(const FeedTotals&) const = default;
+};
+
+// Takes from a page what a feed screen shows of it.
+template <class Tree> FeedTotals readFeedPage(const Tree& page) {
+    FeedTotals totals;
+    const auto number = [&totals](const Tree& value) { totals.numbers += static_cast<uint64_t>(integerOf(value)); };
+    const auto text = [&totals](const Tree& value) { totals.textBytes += textOf(value).size(); };
+    for (const Tree& item : itemsOf(fieldOf(page, "feed_list"))) {
+        number(fieldOf(item, "id"));
+        number(fieldOf(item, "type"));
+        number(fieldOf(item, "time"));
+        number(fieldOf(item, "like_count"));
+        number(fieldOf(item, "liked"));
+        text(fieldOf(item, "actor_name"));
+        text(fieldOf(item, "head_url"));
+        text(fieldOf(item, "title"));
+        text(fieldOf(item, "source")); // not in the page: screens ask for optional fields too
+        text(fieldOf(fieldOf(item, "lbs"), "name"));
+        for (const Tree& photo : itemsOf(fieldOf(item, "photos")))
+            text(fieldOf(photo, "url"));
+        for (const Tree& comment : itemsOf(fieldOf(item, "comment_list"))) {
+            text(fieldOf(comment, "user_name"));
+            text(fieldOf(comment, "content"));
+        }
+    }
+    return totals;
+}
+
+template <class Tree> void measureLookup(benchmark::State& state, const Tree& page) {
+    const Tree* root = &page;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root); // each round reads the tree anew
+        FeedTotals totals = readFeedPage(*root);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemsOf(fieldOf(page, "feed_list")).size()));
+}
+
+void BM_ValueTreeLookup(benchmark::State& state) {
+    const auto page = base::Json::read(document());
+    if (!page) {
+        state.SkipWithError(page.error().message().c_str());
+        return;
+    }
+    measureLookup(state, *page);
+}
+BENCHMARK(BM_ValueTreeLookup);
+
+void BM_BareTreeLookup(benchmark::State& state) {
+    simdjson::dom::parser parser;
+    const auto tree = readBareTree(parser, document());
+    const auto value = base::Json::read(document());
+    if (!tree || !value) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // Figures of two sides that found different things do not compare.
+    if (readFeedPage(tree->root) != readFeedPage(*value)) {
+        state.SkipWithError("the two trees answer differently");
+        return;
+    }
+    measureLookup(state, tree->root);
+}
+BENCHMARK(BM_BareTreeLookup);
 
 void BM_ValueJsonWrite(benchmark::State& state) {
     const base::Value value = base::Json::read(document()).value_or(base::Value());
